The scene tree tests can click an item that has no clickable row on screen. If the item sits below a collapsed parent, the simulated press goes to some other point of the tree, and the test carries on as if the right item had been clicked. Pressing an item, or choosing from its context menu, should first bring its row into view, expanding collapsed parents and scrolling where needed. If the item still cannot be clicked, the test should fail there, naming the item, with no click sent and no menu answer queued. Rows already in view should be clicked exactly as today.

Today `press` takes its point from `centreOf`, which is just the centre of `visualItemRect`, and sends a mouse press and a release to the viewport there. Nothing checks that the item has a row, or that the row lies inside the viewport. `choose` builds on this: it queues the scripted menu answer and then does a right press.

The weak case is an item below a collapsed parent. For such an item `visualItemRect` returns a default `QRect`, whose centre is `QPoint(0, 0)`. `QTest::mousePress` treats a null point as no point given and uses the centre of the widget instead. The click therefore lands in the middle of the viewport, on whatever row or blank space is there, and the helper says nothing about it.

Take Lighthouse below a collapsed Coast, with a viewport of 220 by 200 pixels. At present the rectangle is null, the computed point is (0, 0), and `QTest` clicks at (109, 99). With the new check, `scrollToItem` expands Coast first, so Lighthouse gets a row. If that row starts at (40, 60) and is 180 wide and 20 high, its centre is (129, 69), and both mouse events go there.

The second case is a row that exists but has scrolled away. The window is only 240 by 240, so a tree with enough scenes outgrows it. In the same 200-pixel viewport, a row that starts at y = 300 and is 20 high has its centre at y = 309. Today the press goes to that y although no user could reach it. With the change the tree scrolls first, and if the row ends up starting at y = 180, the click goes to y = 189.

I want the helper to do what a user does: open the parents, scroll, then click. `QTreeWidget::scrollToItem` covers both steps, because `QTreeView` expands any collapsed parents of the item it scrolls to. That saves me a loop of my own over the parents. It does mean that a press on such an item leaves its parents expanded afterwards, which is also the state a real user would leave behind.

Scrolling on every press would be simpler, but it could move a row that is only partly visible and so change a click that works now. I therefore scroll only when the item has no row or when the centre of its row is outside the viewport. For a row whose centre is in view nothing moves, and `centreOf` yields the same point as before. That matters because the existing scene dock tests press the root, Coast and Lighthouse and then count undo packages.

After that I still need to know that the click will land. `itemAt` at the computed centre answers exactly this: it must return the item itself. A hidden item stays without a row even after `scrollToItem`, so its centre remains (0, 0) and `itemAt` gives another item or none. I prefer this to testing for an empty rectangle, because it checks the property the press depends on rather than one way of losing it.

The result is a `::testing::AssertionResult`, so `press` and `choose` can wrap it in `ASSERT_TRUE`. Both functions return void, so a fatal assertion simply leaves the helper before any event is sent. It does not end the calling test by itself, but the failure is recorded at the point where the click went wrong. The message carries the item's names from the root down, such as "Common Scene / Coast / Lighthouse", since the reported line is in the helper and not in the test.

A null item also needs an answer, because the tests look items up by scene id and a scene that is absent from the tree probably gives a null pointer. The message reads the item's text, so the helper has to deal with null before that. It reports that the tree has no such item, which is a better outcome than a click in the middle of the viewport.

`choose` needs the check itself and cannot leave it to `press`. If it queued the answer and the press then refused to click, the answer would probably wait in `m_Dialogs` for the next menu and confuse a later step. So it brings the row into view first, queues the answer next and presses last. The second check inside `press` finds the row already in view and changes nothing. The failure text in `choose` also names the menu entry, which tells two choices on the same item apart.

I leave `centreOf` as a pure measurement. It is a const member that tests can call directly, and moving the tree as a side effect of asking for a point would surprise them. A short comment states that an item without a row gives (0, 0), because that value is what makes an unchecked press misleading. The signatures of all three members stay the same, so callers compile unchanged.

A test should pin down three things. With Coast collapsed, pressing Lighthouse should expand Coast and make Lighthouse the clicked item. With the window shrunk until the last row is out of view, pressing that row should scroll to it and hit it. With an item set hidden, `press` should record a fatal failure that names the item and should send no click, which `EXPECT_FATAL_FAILURE` or a check of the current item can show. The one risk I see is an existing test that passes only because its click went astray. Such a test would now click the right row or fail with a message, and it would deserve a look either way.

@@ -6,8 +6,11 @@
 #include "VeltaneObjectEngine.h"
 #include "messagehandler/messagehandler.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ns_zarn::test {
@@ -68,6 +71,41 @@
         QObject::disconnect(connection);
 }
 
+namespace {
+
+// The item's names from the root down, for failure messages: "Common Scene / Coast / Lighthouse".
+QString trailOf(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(" / ");
+}
+
+// Whether the item has a row and the centre of that row lies inside the viewport. An item below a
+// collapsed parent has no row, and its rectangle is empty.
+bool rowInView(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect row = tree.visualItemRect(item);
+    return !row.isEmpty() && tree.viewport()->rect().contains(row.center());
+}
+
+// Makes the item's row clickable, as a user would: scrollToItem expands the collapsed parents and
+// scrolls to the row. A row already in view is left where it is. Fails when a click at the centre
+// of the item's rectangle would still not hit the item, as with a hidden item.
+::testing::AssertionResult bringIntoView(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "the tree has no such item to click";
+    if (!rowInView(tree, item))
+        tree.scrollToItem(item);
+    if (tree.itemAt(tree.visualItemRect(item).center()) == item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row to click for \"" << qPrintable(trailOf(item)) << "\"";
+}
+
+} // namespace
+
 // If the base setup hit a fatal failure, no window is built. The tree is parented to m_TreeWindow,
 // so it is deleted together with the window and is never owned by m_Tree.
 void SceneTreeFixture::SetUp()
@@ -79,6 +117,8 @@
     m_TreeWindow->setLayout(new QVBoxLayout());
     m_Tree = new SceneManagerTreeWidget(m_TreeWindow.get());
     m_TreeWindow->layout()->addWidget(m_Tree);
+    // A tree with many scenes outgrows this size and scrolls; press brings the row it clicks into
+    // view first.
     m_TreeWindow->resize(240, 240);
     m_TreeWindow->show();
     // The window is shown and made active before any test runs, so the simulated clicks go to a
@@ -106,13 +146,19 @@
     processEvents();
 }
 
+// Only measures: the tree is neither scrolled nor expanded. An item without a row gives (0, 0),
+// which QTest takes as "no point given" and replaces with the centre of the widget.
 QPoint SceneTreeFixture::centreOf(const QTreeWidgetItem* item) const
 {
     return m_Tree->visualItemRect(item).center();
 }
 
+// The row is brought into view first, which may expand the item's parents or scroll the tree. An
+// item that still cannot be clicked fails the test and gets no click, because the click would land
+// somewhere else in the tree.
 void SceneTreeFixture::press(const QTreeWidgetItem* item, Qt::MouseButton button)
 {
+    ASSERT_TRUE(bringIntoView(*m_Tree, item));
     // The menu the press opens may delete the item.
     const QPoint at = centreOf(item);
     // Both events go to the viewport at the same point in viewport coordinates, which is where
@@ -122,9 +168,12 @@
 }
 
 // The scripted answer is queued before the right click, because the context menu is opened by that
-// press.
+// press. The row is brought into view before either, so an item that cannot be clicked fails here
+// and leaves no answer queued for a later menu.
 void SceneTreeFixture::choose(const QTreeWidgetItem* item, const QStringList& entry)
 {
+    ASSERT_TRUE(bringIntoView(*m_Tree, item))
+        << "while choosing the menu entry \"" << qPrintable(entry.join(" > ")) << "\"";
     m_Dialogs.answerMenu(entry);
     press(item, Qt::RightButton);
 }
